When an entry in Characters.xml contains a blow element the game does not accept, such as a range for a held blow, the error only says that the node is invalid. Whoever edits the data cannot tell from it which elements that blow may have. When the refused name starts with a known blow, the error should also list the elements that blow accepts.

The last else in the element loop catches each name that no earlier branch has taken, and calls Fail with one fixed text, "Invalid node found in Characters.xml while importing params !", plus the element name, the entry and the line. That text is the same for a word that means nothing and for a name like HitHold1Range, where both the blow and the field are real but do not go together. In the second case the author sees a name that looks correct and is told only that it is invalid. The information that would help is already in HIT_KINDS, whose rows hold a power, range, position and frame flag for each blow.

I add a helper, HitFieldsHint, that turns the matching row into a short sentence, and I append its result to the existing text at that one call. I could instead make ParseHitElement throw when a field is not allowed, but its false result probably has to keep meaning "not a blow element", so that the later branches are still tried. Building the hint only at the point of refusal leaves the order of the branches alone and costs nothing for valid files. Reading the flags from HIT_KINDS also means that a changed row changes the hint with it.

With HitHold1Range, the fixed part of the message today ends at "params !". With the hint it continues with " 'HitHold1' takes only 'HitHold1Power', 'HitHold1Position'", because that row sets only the power and position flags. With HitTaserPower no flag is set, so the list stays empty and the sentence becomes " 'HitTaser' takes no element". A misspelt field such as Hit1Powr is covered as well, since the helper compares only the start of the name: it lists the Hit1 elements, and the author can spot the right spelling there.

A name that starts with no blow, for example Sped, gets an empty string, so its message stays exactly as it is. The comparison is case-sensitive, so hit1Power gets no hint either. A name shorter than the blow's name is safe, because std::string::compare clamps the length and reports a difference. The first match is enough as long as no blow name is the beginning of another, and I state that in a comment because a future row could break it. A name like Hit12Power is answered with the elements of Hit1; that may not be the blow the author had in mind, but what the message says about Hit1 is still true.

The exception type and the set of refused names do not change, so the start-up data check and the character import still fail on the same files. The old text stays as the start of the message, which suits anything that searches for it. A test should pin down the message for HitHold1Range and for HitTaserPower, and check that an unknown name such as Sped gets no added sentence.

@@ -214,6 +214,37 @@
         }
     }
     return false;
+}
+
+// What the message of a refused element adds when its name starts with a blow of HIT_KINDS: the
+// elements the file may give for that blow. "HitHold1Range" gets " 'HitHold1' takes only
+// 'HitHold1Power', 'HitHold1Position'" and "HitTaserPower" gets " 'HitTaser' takes no element".
+// Empty for any other name.
+std::string HitFieldsHint(NoxUnicode const& name)
+{
+    std::string const text = name.ToUTF8();
+    for (HitKindNames const& kind : HIT_KINDS)
+    {
+        // No blow's name is the beginning of another's, so the first match is the only one.
+        std::string const kindName = kind.name;
+        if (text.compare(0, kindName.size(), kindName) != 0)
+            continue;
+        struct Field
+        {
+            bool given;
+            char const* suffix;
+        };
+        Field const fields[] = {{kind.power, "Power"},
+                                {kind.range, "Range"},
+                                {kind.position, "Position"},
+                                {kind.frame, "Frame"}};
+        std::string accepted;
+        for (Field const& field : fields)
+            if (field.given)
+                accepted += (accepted.empty() ? "'" : ", '") + kindName + field.suffix + "'";
+        return " '" + kindName + "' takes " + (accepted.empty() ? "no element" : "only " + accepted);
+    }
+    return std::string();
 }
 
 // Calls the visitor with each (x, y) pair of a polygon element, checking the names of each pair.
@@ -532,7 +563,8 @@
             }
         }
         else
-            Fail("Invalid node found in Characters.xml while importing params !", name, entry, __LINE__);
+            Fail("Invalid node found in Characters.xml while importing params !" + HitFieldsHint(name), name,
+                 entry, __LINE__);
     }
     // Done after the loop, once each power has its final value. A blow whose power is not given
     // keeps the one it had.
